When the set-up window shows an empty or unexpected list of sound drivers or output devices, nothing says why. A driver that does not start, another driver that is already open, a driver without devices, a device without a name and a choice overridden by SDL_AUDIODRIVER all pass silently, and so does a listing that takes very long. Please have these cases leave a short line with SDL's reason, where SDL gives one, in the log where SDL's own messages go. The lists themselves must stay as they are, and an ordinary quick listing should add nothing to the log.

The device listing has one way of reporting trouble, which is a shorter or empty QStringList. DevicesOfDriver returns an empty list when SDL's audio subsystem already runs with another driver, and it returns the same empty list when SDL_InitSubSystem fails. DevicesOfCurrentDriver adds a third route, because a count of zero or below simply skips the loop. A player who sees no devices cannot tell these cases apart, and neither can whoever helps that player.

SDL does know more in several of these cases. After a failed SDL_InitSubSystem its error text usually says what went wrong, but the present code never calls SDL_GetError there. The same holds when SDL_GetAudioDeviceName returns null: the device is dropped from the list without a trace. The information exists at that moment and is lost as soon as the function moves on.

The natural destination is TAudioOutput::SdlLog(), the log for what SDL has to say for the whole process. The engine's DecoderLog is described as holding what the decoders and SDL have said, so the new lines probably reach a reader by the route that already exists. AddLine works on a guarded buffer, which matters because the device listing runs on the device worker while OutputDrivers runs on its caller's thread. I include sound/AudioOutput.h directly, since this code now uses that class by name.

I considered SDL_Log instead, which would keep everything inside SDL. Where its output ends up depends on whether the output function has been redirected by then, and the set-up can ask for devices before any engine exists. Writing to SdlLog() directly avoids that dependency. Changing the interface so that OutputDevices returns an error is out of the question for this purpose: the program and its module agree on an interface number, and callers only need the list.

The log is kept short, so I do not want a line for every successful listing. Someone who clicks through the drivers in a set-up window would push out the messages that matter. For that reason a line is written only when something is missing, replaced, unnamed or slow. A quick listing that finds named devices of the requested driver writes nothing.

Take a request for "alsa" while the subsystem runs with "pulseaudio". At present IsCurrentDriver returns false and the caller receives an empty QStringList, which looks as if ALSA had no devices. With the new lines the caller still receives the empty list, and the log gains "Output devices: those of alsa are not listed while pulseaudio is open". In this branch driver cannot be empty, because IsCurrentDriver accepts an empty name, so the message always has a name to print.

The environment needs separate care. When SDL_AUDIODRIVER is set, name is empty and no hint is given, so SDL starts the environment's driver whatever was asked. With SDL_AUDIODRIVER=dummy and a request for "alsa", the present code returns the devices of "dummy" as if they belonged to ALSA. The new code returns the same devices but notes "Output devices: asked for those of alsa, listed those of dummy". I compare with the driver that SDL actually reports instead of testing the variable, so any other substitution shows up as well.

The same override affects the failure message. If SDL refuses to start, naming the requested driver would be wrong whenever the environment chose a different one. I therefore work out tried first, which is the variable's value when it is set and the request otherwise. An empty name is printed as "the automatic driver", so the sentence remains readable for the automatic choice.

The order of SDL calls matters, because SDL_GetError returns the last error of the thread and a later call can replace it. SdlReason is called directly in the failure branch, before SDL_ResetHint runs. Before SDL_GetNumAudioDevices I call SDL_ClearError, because a negative count is not necessarily an error and may come without a text of its own. Without the clearing, an old and unrelated message could be printed as the reason. When the text is empty, the line says that SDL gives no reason.

A count of zero and a negative count deserve different wording. Zero means that the driver answered and has no output devices, while a negative count means that it cannot provide a list. For a null device name I print the position counted from one together with the total, so index 0 of 3 reads as device 1 of 3. The loop still goes on to the remaining devices and appends the named ones in the same order.

Time is the other thing that an empty or late list hides. A listing waits its turn behind other device work, and then starting the driver may itself wait for a sound server. These are different causes, so I measure them separately. ListInTurn notes the time between the request and the start of its job, and DevicesOfDriver notes the time it spends starting the subsystem, listing and stopping it. Both use steady_clock, so a change of the system time does not distort them, and only waits of at least 500 ms are written.

Both OutputDevices and ListOutputDevices go through ListInTurn, so the waiting and the posting variant report alike. In the posted job the time point is captured by value along with driver, because the caller can return before the job runs. The waiting call may keep its reference capture, as it does today, since Worker.Call returns only after the job has finished. The done callback still receives its list on the worker.

OutputDrivers has a smaller version of the same problem. It leaves out the drivers that IsSilentDriver recognises, so an SDL that was built with only "disk" and "dummy" yields an empty list without any hint that it has drivers at all. I collect the names that are left out and write them only if nothing remains to offer. For that example the line ends in "left out: disk, dummy", which points at the SDL build and not at the program. Which drivers are returned does not change.

A test can pin this down with SDL_AUDIODRIVER=dummy: the devices returned for another driver name match those returned for "dummy", and the log text names both drivers. A second test can set the variable to a driver that does not exist and expect an empty list together with a line naming that driver. The exact reason should not be compared, since it is SDL's wording. One point still has to be checked, namely that the object behind SdlLog() lives long enough for a worker job that finishes very late, although SDL's own messages from that thread probably rely on the same thing.

@@ -1,9 +1,48 @@
 #include "sound/SdlSoundLibrary.h"
 
+#include "sound/AudioOutput.h"
 #include "sound/ModuleFile.h"
 #include "sound/SdlSoundEngine.h"
 
+#include <chrono>
 #include <ostream>
+
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+// A wait for the devices is worth a line in the log from this length on.
+constexpr std::chrono::milliseconds SlowListing{500};
+
+// Adds a line to the log SDL's own messages go to; from any thread.
+void Note(const QString &line)
+{
+    TAudioOutput::SdlLog().AddLine(line.toUtf8().constData());
+}
+
+// Why SDL's last call on this thread failed: to be asked before the next.
+QString SdlReason()
+{
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    return reason.isEmpty() ? QStringLiteral("SDL gives no reason") : reason;
+}
+
+QString DriverInWords(const QString &driver)
+{
+    return driver.isEmpty() ? QStringLiteral("the automatic driver") : driver;
+}
+
+void NoteIfSlow(const QString &what, TClock::time_point since)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
+    if (took >= SlowListing)
+        Note(QStringLiteral("Output devices: %1 took %2 ms")
+                 .arg(what, QString::number(took.count())));
+}
+
+} // namespace
 
 TSdlSoundLibrary::TSdlSoundLibrary()
 {
@@ -30,12 +69,22 @@
 QStringList TSdlSoundLibrary::OutputDrivers()
 {
     QStringList drivers;
+    QStringList leftOut;
     const int count = SDL_GetNumAudioDrivers();
     for (int i = 0; i < count; ++i) {
         const QString driver = QString::fromUtf8(SDL_GetAudioDriver(i));
-        if (!driver.isEmpty() && !IsSilentDriver(driver))
+        if (driver.isEmpty())
+            continue;
+        if (IsSilentDriver(driver))
+            leftOut << driver;
+        else
             drivers << driver;
     }
+    if (drivers.isEmpty()) {
+        const QString names =
+            leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QLatin1String(", "));
+        Note(QStringLiteral("Output drivers: SDL has none that is heard; left out: %1").arg(names));
+    }
     return drivers;
 }
 
@@ -45,10 +94,21 @@
 QStringList DevicesOfCurrentDriver()
 {
     QStringList devices;
+    const QString driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    // A count below zero may come without a reason: an older one must not
+    // be taken for it.
+    SDL_ClearError();
     const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        Note(QStringLiteral("Output devices: %1 cannot list them: %2").arg(driver, SdlReason()));
+    else if (count == 0)
+        Note(QStringLiteral("Output devices: %1 has none").arg(driver));
     for (int i = 0; i < count; ++i) {
         if (const char *name = SDL_GetAudioDeviceName(i, 0))
             devices << QString::fromUtf8(name);
+        else
+            Note(QStringLiteral("Output devices: %1 gives no name for device %2 of %3: %4")
+                     .arg(driver, QString::number(i + 1), QString::number(count), SdlReason()));
     }
     return devices;
 }
@@ -63,36 +123,62 @@
 {
     // While a device is open its driver stays; asking for another one
     // would mean closing the music.
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        return IsCurrentDriver(driver) ? DevicesOfCurrentDriver() : QStringList();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (IsCurrentDriver(driver))
+            return DevicesOfCurrentDriver();
+        Note(QStringLiteral("Output devices: those of %1 are not listed while %2 is open")
+                 .arg(driver, QString::fromUtf8(SDL_GetCurrentAudioDriver())));
+        return QStringList();
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const QByteArray name = DriverChosenByEnvironment() ? QByteArray() : driver.toUtf8();
     if (!name.isEmpty())
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.constData(), SDL_HINT_OVERRIDE);
     QStringList devices;
+    const QString tried = DriverInWords(
+        DriverChosenByEnvironment() ? qEnvironmentVariable("SDL_AUDIODRIVER") : driver);
+    const TClock::time_point begun = TClock::now();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (!IsCurrentDriver(driver))
+            Note(QStringLiteral("Output devices: asked for those of %1, listed those of %2")
+                     .arg(driver, QString::fromUtf8(SDL_GetCurrentAudioDriver())));
         devices = DevicesOfCurrentDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    } else {
+        Note(QStringLiteral("Output devices: SDL does not start %1: %2").arg(tried, SdlReason()));
+    }
+    NoteIfSlow(QStringLiteral("asking %1").arg(tried), begun);
     if (!name.isEmpty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return devices;
 }
 
+// The listing as a job of the worker: a long wait for the jobs before it is
+// noted apart from the time the listing itself takes.
+QStringList ListInTurn(const QString &driver, TClock::time_point asked)
+{
+    NoteIfSlow(QStringLiteral("the device work before asking %1").arg(DriverInWords(driver)),
+               asked);
+    return DevicesOfDriver(driver);
+}
+
 } // namespace
 
 // SDL's audio subsystem is started and stopped on the device worker only.
 QStringList TSdlSoundLibrary::OutputDevices(const QString &driver)
 {
     QStringList devices;
-    Worker.Call([&] { devices = DevicesOfDriver(driver); });
+    const TClock::time_point asked = TClock::now();
+    Worker.Call([&] { devices = ListInTurn(driver, asked); });
     return devices;
 }
 
 void TSdlSoundLibrary::ListOutputDevices(const QString &driver,
                                          std::function<void(const QStringList &)> done)
 {
-    Worker.Post([driver, done = std::move(done)] { done(DevicesOfDriver(driver)); });
+    Worker.Post([driver, asked = TClock::now(), done = std::move(done)] {
+        done(ListInTurn(driver, asked));
+    });
 }
 
 void TSdlSoundLibrary::FinishDeviceWork()
